The pipeline fuzz target always passes an explicit mine total, so analysis that takes the total from the picture is never fuzzed. Painted boards also always show 0 on their mine counter. Let an input select, through a so far ignored bit of its first byte, an empty mine total, with its second byte shown on the counter of a painted board. Inputs without that bit must keep their meaning.

DecodePipelineInput turns the byte `mines` into a text for `in.options.mines`, and each value of that byte gives a text with something in it: 0 gives "99", 3 gives "abc", and 13 gives "13". In AnalyseOptions an empty `mines` means the total that the game shows, and it is the default. The fuzzer therefore never reaches the most ordinary way of running the analysis. Whatever reads the counter and derives a total from it probably goes unexercised from here.

Emptying the text is not enough on its own. The painted board sets its size, `lightCorners` and its cells, but not `mineCounter`, which defaults to 0 in GamePicture. With an empty text, every painted board would offer the same counter reading. The byte that normally supplies the text has no other use in that case, so I let it supply the counter. Raw pixels and decoded files need nothing more, because their counter area is whatever the input makes it.

I select this with bit 6 of the first byte, next to bit 5 for exact mode. Giving one of the small `mines` values the meaning "empty" would change an awkward text that existing inputs rely on, and it would leave no byte to vary the counter. Reading an extra byte for the counter would shift the cell bytes of every painted board. Bit 6 moves nothing, but an existing corpus input that happens to have it set will now stand for a different case. That is the one visible cost, and inputs with the bit clear decode as before.

Take an input starting with the bytes 65, 13, 8, 8, 0. The low bits of 65 select a painted board, and its size is 9 by 9. At present bit 6 is ignored, so the text is "13" and the counter shows 0. With the new behaviour the text is empty and `mineCounter` is 13. If the first byte is 1 instead, both versions give the text "13" and a counter of 0. For raw pixels with the first two bytes 64 and 3, the text changes from "abc" to empty.

The counter receives the byte unchanged, so it ranges from 0 to 255. I do not subtract the flagged cells, since mismatched counters and flags are useful fuzz cases too. I also leave out negative counters, because how PaintGame draws them still has to be checked. The comment at the top says that the first two bytes give the settings, so it has to mention that the second can now reach the picture as well. The format list in the header should gain bit 6 separately. A test should pin down the two painted inputs above, comparing their texts and checking that their pictures differ.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into a picture and the settings to analyse it with. The first two bytes
  * give the settings, and the low bits of the first also choose how the rest becomes a picture: raw
  * pixels, a painted board or a decoded file. The settings are filled in first, since painting a
- * board needs the layout. Input too short for its kind, or a file that does not decode, comes back
- * with `usable` still false.
+ * board needs the layout. With bit 6 of the first byte set, the mine total is left to the picture,
+ * and a painted board shows the second byte on its mine counter. Input too short for its kind, or a
+ * file that does not decode, comes back with `usable` still false.
  */
 #include "pipeline_input.h"
 
@@ -33,10 +34,15 @@
   in.options.limit = flags & 16 ? 0 : 10;
   // Bit 5 turns on exact mode.
   in.options.exact = flags & 32;
+  // Bit 6 leaves the mine total empty, which asks for the total that the game shows. The byte that
+  // otherwise gives the text then goes to the counter of a painted board; the other kinds of
+  // picture ignore it.
+  const bool shownTotal = flags & 64;
   const std::uint8_t mines = data[1];
-  // Small values stand for texts that are awkward to parse; from 6 on the byte is the total
-  // itself, so 13 gives "13".
-  in.options.mines = mines == 0   ? "99"
+  // Without bit 6, small values stand for texts that are awkward to parse; from 6 on the byte is
+  // the total itself, so 13 gives "13".
+  in.options.mines = shownTotal   ? ""
+                     : mines == 0 ? "99"
                      : mines == 1 ? "0"
                      : mines == 2 ? "-7"
                      : mines == 3 ? "abc"
@@ -65,6 +71,10 @@
       if (rest.size() < 3) return in;
       GamePicture pic(1 + rest[0] % 30, 1 + rest[1] % 24);
       pic.lightCorners = rest[2] & 1;
+      // The counter takes the byte as it stands, 0 to 255, whatever number of flags the cells
+      // below hold: a counter that does not fit the board is worth analysing too. Without bit 6 it
+      // stays at 0, so that older inputs keep their picture.
+      if (shownTotal) pic.mineCounter = mines;
       const std::span<const std::uint8_t> cells = rest.subspan(3);
       for (std::size_t i = 0; i < pic.cells.size() && !cells.empty(); ++i) {
         // Of the 13 kinds, 2 to 10 are open cells with the numbers 0 to 8: byte 18 gives kind 5,
